Two of the run-loop tests judge wrongly what the window does while a solver call runs. The instability test counts any event processed before the first call has finished, so events from before that call can satisfy its check even if the window is frozen during the call. It also relies on a fixed 200 ms pause being long enough. The test that moves display controls during the last call waits without limit, so a window that stops processing events hangs the test program. Count just the events of the call itself, and make a missing window response a clear failure.

The instability test wants to show that the window stays alive while the solver works. Its hook raises `eventsDuringFirstCall` whenever `FakeSolver::calls == 0`. However, `calls` is raised only after a call has done its work, so it is 0 both during the first call and during everything before it. `StartTest` writes log lines before the solver starts, and the `Ui` contract says that the caller processes pending events after a log change. Some of the counted events therefore probably come from the start-up and prove nothing about the call.

An example makes the gap concrete. Suppose the window processes three events before the first call and none while the call runs. Under the present condition the counter reaches 3 and `EXPECT_GE(eventsDuringFirstCall, 3)` passes, although the window was frozen for the whole call. If the hook counts only between the moment the first call begins and the moment it is about to return, the same behaviour gives 0 and the check fails, as it should.

The second weakness in that test is the fixed sleep of 200 ms. It assumes that the calling thread gets at least three turns in that time. On a heavily loaded machine it may get two, and once the earlier events no longer count, that would fail a correct program. A longer sleep would only make this rarer and would slow down each run. It is better to let the call wait for the condition itself, which is that three events have been processed. A responsive window satisfies that after a few polls, and a slow machine simply takes longer.

The display-controls test already waits for a condition, but its loop on `released` has no way out. Only the `onProcessEvents` hook sets that flag. If a change to the run loop stopped events from being processed during a call, the worker would spin for ever and the calling thread would probably wait for it just as long. Such a regression would then appear as a stuck test program without any message.

Both tests need the same thing, so I put it into `FakeSolver` as `holdUntil`. It polls a predicate every millisecond, as the existing loop does, and gives up after 30 s measured with `steady_clock`. A condition variable would also work, but the hooks would then need a mutex and a notification, while atomics with a short poll already fit this file. The 30 s limit only matters when something is broken, so it can be generous.

When the limit is reached, `holdUntil` records a failure with `ADD_FAILURE` and returns, so the call finishes normally. Throwing from the fake solver would be worse, because the run loop would probably treat the exception as a failed run and bury the real cause under its own error report. The failure is recorded on the worker thread, which GoogleTest supports on platforms with pthreads.

Two details follow from the waiting. `eventsDuringFirstCall` is now read by the worker while the calling thread writes it, so it has to be atomic, and so does the new flag `firstCallRuns`. In the display-controls test, `blocked` has to go back to false after the wait. Otherwise, after a wait that was given up, a later event would enter the hook and test the display controls as if call 3 were still in flight. After a successful wait this reset changes nothing, because the hook also returns once `released` is true.

What the tests pin down gets stricter and nothing is relaxed: the threshold of three events stays, the NaN still appears in call 3, and the check of three recorded calls on worker threads stays as it is. With a working window the first call now ends as soon as the third event has been counted. With a frozen window the instability test fails after 30 s with a count of 0, and the display-controls test reports that its call waited in vain instead of never ending.

@@ -45,6 +45,19 @@
     threads.push_back(std::this_thread::get_id());
     if (action) action(calls + 1, fine);
     ++calls;
+  }
+  // For actions: holds the running call until the window has done what the test
+  // waits for. The wait is bounded, so that a window that processes no events
+  // fails the test instead of hanging it.
+  static void holdUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "a solver call waited 30 s for the window in vain";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Changes one density, so that every refresh finds property ranges.
   static void disturb(int call, float* fine) { fine[grid::stateIndex(100, 100, 100)] = 1.0f + 0.01f * call; }
@@ -178,7 +191,8 @@
     FakeSolver::disturb(call, fine);
     if (call != 3) return;
     blocked = true;
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FakeSolver::holdUntil([&] { return released.load(); });
+    blocked = false;  // after a wait given up, later events are not those of this call
   };
   const auto readsFlow = [](Notice n) {
     return n == Notice::ModelList || n == Notice::CutPlaneList || n == Notice::ParticleList || n == Notice::Legend;
@@ -266,17 +280,23 @@
 
 TEST_F(RunFixture, NaNAtTheProbeShowsTheUnstableMessageAndClearsEverything) {
   const auto testThread = std::this_thread::get_id();
-  FakeSolver::action = [](int call, float* fine) {
-    if (call == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::atomic<bool> firstCallRuns = false;
+  std::atomic<int> eventsDuringFirstCall = 0;
+  FakeSolver::action = [&](int call, float* fine) {
+    if (call == 1) {
+      firstCallRuns = true;
+      FakeSolver::holdUntil([&] { return eventsDuringFirstCall >= 3; });
+      firstCallRuns = false;
+    }
     if (call == 3) fine[grid::stateIndex(1, 125, 125)] = NAN;
   };
-  int eventsDuringFirstCall = 0;
   ui.onProcessEvents = [&] {
-    if (FakeSolver::calls == 0) ++eventsDuringFirstCall;
-  };
-  start();
-
-  // The solver ran on a worker while the window kept processing events.
+    if (firstCallRuns) ++eventsDuringFirstCall;
+  };
+  start();
+
+  // The solver ran on a worker while the window kept processing events; those
+  // processed before the call began are not counted.
   EXPECT_GE(eventsDuringFirstCall, 3);
   ASSERT_EQ(FakeSolver::threads.size(), 3u);
   for (auto id : FakeSolver::threads) EXPECT_NE(id, testThread);
